The readable palette checks ordinary text and links only against the Base colour. Ordinary text is also drawn on the shaded rows of lists with alternating colours, and links also appear in labels on the window background. On those surfaces a colour that passes today can still be hard to read. Text should also stay readable on alternate rows, and links and visited links on the window, wherever one colour can serve both surfaces. Where none can, Base decides, as it does now. Colours that already read well on both must not change.

ReadablePalette walks a table that pairs each text role with exactly one background role. For each colour group it computes how the text shows over that background and asks Readable for a colour that reaches kWantedContrast. Text, Link and LinkVisited are all paired with QPalette::Base alone. The comment above the function says that every text role keeps its contrast with the background it is drawn on, but for these three roles that covers only one of the surfaces they land on.

In Qt, an item view with alternating row colours paints every second row in QPalette::AlternateBase and still writes in QPalette::Text. A rich-text label sits on QPalette::Window and draws its anchors in QPalette::Link. Neither combination is measured today, so a desktop palette whose Window or AlternateBase differs noticeably from Base can pass the check and still leave weak text on screen. The program, the tests and the tools all start through InitApplicationLook, so they probably all share this gap.

A visited link in pure magenta shows the problem, with a white Base and a Window of #efefef. Magenta has a contrast of about 3.1 against white, so the present code darkens it in steps of one twentieth. It stops at step 5, where the red and blue channels are at 0.75 and the contrast with white is about 5.3. Against #efefef that same colour reaches only about 4.6, which is below the wanted 5.0. With both backgrounds counted, the search goes one step further, to channels at 0.70. That gives about 5.9 on white and 5.1 on the window.

Alternate rows behave the same way. Take Text #6e6e6e, a white Base and an AlternateBase of #dcdcdc. The contrast with white is about 5.1, so the present code leaves the grey alone, although it has only about 3.7 on the shaded rows. Under the new rule the grey is darkened by four steps to roughly #585858, which has about 5.2 on the shaded rows and about 7.1 on white.

The tempting shortcut is to add further rows to the table, such as Link with Window after Link with Base. That makes the result depend on order. Each row would adjust the colour for its own background without regard to the other, so on a palette with a dark window and light fields the later row could undo the earlier one. A role needs one decision that takes all its backgrounds into account. I therefore let a table entry hold a list of backgrounds and let Readable judge a colour by its lowest contrast over that list, through a small helper, LeastContrast.

The direction of the change has to follow the same measure. Today the target is white or black, whichever contrasts more with the single background. With a list, it is whichever has the higher lowest contrast. If that target misses 5.0 on one of two backgrounds, no other colour can reach it on both. A colour lighter than both or darker than both is beaten by white or black respectively. A colour between them would need the backgrounds to be 25:1 apart, while the contrast formula tops out at 21:1.

That leaves palettes where the two surfaces really conflict. With a white Base, a black Window and a pure blue link, the link has about 8.6 on white and 2.4 on black, and nothing satisfies both. Forcing black or white there would damage a link that reads well on Base, so Readable falls back to the first background in the list. Base comes first for all three roles, so blue stays blue, exactly as now. With a single background there is nothing to fall back to, and the function still returns the target as before.

The roles with one background must keep their present results. For a list of one, the lowest contrast is simply the contrast, so the early return, the target and the steps are all the same. The ring drawn around radio buttons and check boxes also goes through Readable and now passes its window colour as a list of one, so its colour does not change. The result is stable too: a colour adjusted to pass all its backgrounds meets the first test when it is judged again, so a second pass returns it as it is.

Translucent colours are still flattened over a single background, now the first in the list. PlaceholderText, the role Qt makes translucent by default, keeps Base as its only entry, so nothing shifts there. A translucent Text colour is judged as it shows over Base, which is an approximation for the alternate rows. I accept that, because the two shades are normally close and Text is normally opaque.

A test should set palettes like the ones above and check the contrast of Link and LinkVisited with both Base and Window, and of Text with both Base and AlternateBase, in the three colour groups. It should also pin down that a palette which already passes everywhere comes back equal, and that the conflicting white and black case keeps its blue link. What callers will notice is that these three roles may come out somewhat stronger on some desktops. Any reference screenshots should be checked for that.

@@ -1,6 +1,7 @@
 #include "platform/AppLook.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -37,12 +38,22 @@
 // thin strokes (a placeholder in the small dialog font).
 constexpr double kWantedContrast = 5.0;
 
-// `color` itself when it already stands out enough from `background`,
-// otherwise the least change of it towards black or white that does.
-QColor Readable(const QColor& color, const QColor& background) {
-    if (ContrastRatio(color, background) >= kWantedContrast)
+// The contrast of `color` with the one of `backgrounds` it stands out from
+// the least.
+double LeastContrast(const QColor& color, const QList<QColor>& backgrounds) {
+    double least = ContrastRatio(color, backgrounds.first());
+    for (const QColor& background : backgrounds)
+        least = std::min(least, ContrastRatio(color, background));
+    return least;
+}
+
+// `color` itself when it already stands out enough from all `backgrounds`,
+// otherwise the least change of it towards black or white that does. Where
+// no colour stands out from them all, only the first background counts.
+QColor Readable(const QColor& color, const QList<QColor>& backgrounds) {
+    if (LeastContrast(color, backgrounds) >= kWantedContrast)
         return color;
-    const QColor target = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background)
+    const QColor target = LeastContrast(Qt::white, backgrounds) > LeastContrast(Qt::black, backgrounds)
                               ? QColor(Qt::white)
                               : QColor(Qt::black);
     for (int step = 1; step <= 20; ++step) {
@@ -50,9 +61,11 @@
         const QColor mixed = QColor::fromRgbF(float(color.redF() + (target.redF() - color.redF()) * t),
                                               float(color.greenF() + (target.greenF() - color.greenF()) * t),
                                               float(color.blueF() + (target.blueF() - color.blueF()) * t));
-        if (ContrastRatio(mixed, background) >= kWantedContrast)
+        if (LeastContrast(mixed, backgrounds) >= kWantedContrast)
             return mixed;
     }
+    if (backgrounds.size() > 1)
+        return Readable(color, {backgrounds.first()});
     return target;
 }
 
@@ -68,25 +81,32 @@
 // A desktop palette (dark ones especially) may grey disabled text out until
 // it can hardly be read, and keeps the light palette's blue links and grey
 // placeholders on a dark background: every text role keeps its contrast with
-// the background it is drawn on, in every colour group.
+// the backgrounds listed for it, in every colour group. Texts also lie on the
+// alternate rows of a list, links also on the window (in a label).
 QPalette ReadablePalette(QPalette palette) {
-    static const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::HighlightedText, QPalette::Highlight},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},
-        {QPalette::Link, QPalette::Base},
-        {QPalette::LinkVisited, QPalette::Base},
-        {QPalette::PlaceholderText, QPalette::Base},
+    struct TextRole {
+        QPalette::ColorRole text;
+        QList<QPalette::ColorRole> backgrounds;  // the most important one first
+    };
+    static const TextRole roles[] = {
+        {QPalette::WindowText, {QPalette::Window}},
+        {QPalette::ButtonText, {QPalette::Button}},
+        {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+        {QPalette::HighlightedText, {QPalette::Highlight}},
+        {QPalette::ToolTipText, {QPalette::ToolTipBase}},
+        {QPalette::Link, {QPalette::Base, QPalette::Window}},
+        {QPalette::LinkVisited, {QPalette::Base, QPalette::Window}},
+        {QPalette::PlaceholderText, {QPalette::Base}},
     };
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto& [text, background] : pairs) {
-            const QColor behind = palette.color(group, background);
-            const QColor shown = Over(palette.color(group, text), behind);
+        for (const TextRole& role : roles) {
+            QList<QColor> behind;
+            for (QPalette::ColorRole background : role.backgrounds)
+                behind.append(palette.color(group, background));
+            const QColor shown = Over(palette.color(group, role.text), behind.first());
             const QColor wanted = Readable(shown, behind);
             if (wanted != shown)
-                palette.setColor(group, text, wanted);
+                palette.setColor(group, role.text, wanted);
         }
     }
     return palette;
@@ -118,7 +138,7 @@
         const QColor ring = Readable(QColor::fromRgbF(float((window.redF() + text.redF()) / 2),
                                                       float((window.greenF() + text.greenF()) / 2),
                                                       float((window.blueF() + text.blueF()) / 2)),
-                                     window);
+                                     {window});
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
